Date stamps on one page can carry the same group id. When one of two such stamps is deleted, or moved to another page, and the other is unchanged, saving removes only the deleted stamp's circle. Its lines and text bands stay on the page, belonging to nothing the user can select. While both stamps are there, each save also rewrites both, even if neither changed.

Saving should remove a deleted stamp together with its own lines and bands. An unchanged stamp should stay untouched when its lines and bands can be told apart from those of the others in its group.

A date stamp is written as a Circle plus separate annotations: two Lines and up to three FreeTexts. Only the Circle yields a record. The Lines and FreeTexts carry a subject that starts with `DATE_STAMP_PART_PREFIX` and ends with the group id, and `parts_of` collects their object numbers under that id. So the group id is the only link between a stamp and its parts, and it stops being enough when two stamps share one.

The present code notices the sharing, but it counts the wrong thing. `stamps_of_group` counts the records about to be written, not the stamps the page holds. When the count is 1, the record takes every part in the group. That is right only if the page also held a single stamp of that group before the save.

Take two stamps in group "G", one with bounds at x 100, y 100 and one at x 300, y 100, both 60 points wide and high, each with five parts. The user deletes the second. `stamps_of_group["G"]` is now 1, so the first record gets all ten parts. Ten is at least 3 and the record reads back the same, so it counts as unchanged, and all ten object numbers are in `claimed`. The `gone` loop then finds only the second Circle unclaimed. Five lines and bands remain on the page with no stamp around them.

Moving the second stamp to another page has the same effect on the page it leaves, because that page again has one record for the group. These leftovers do not become records of their own, so the user has nothing to select and delete. That makes this more than an untidy file.

The other half of the problem is the opposite case. While both records are present the count is 2, so `parts` stays empty for both. The test `parts.size() >= 3` then fails, and neither stamp can be kept as it is. Each save rewrites both Circles and replaces all ten parts, although nothing changed. A pasted copy that keeps the group id does the same to the original.

Both faults come from asking the records who owns the parts. The page itself can answer before anything is written, because a stamp's lines and bands are drawn inside its Circle. I therefore read the date stamps the page holds, group them by id, and decide there which parts belong to which Circle. A record then takes the parts of the Circle it was read from, whatever other records exist.

Writing a distinct identifier into each part's subject would make ownership explicit, but it changes what is stored and does not help files that already exist. Giving copied stamps a fresh group id belongs to whatever makes the copy, and again leaves existing files broken. Position needs nothing new in the file.

For a group with one Circle on the page I keep the present rule: it gets every part, with no look at geometry. That is the ordinary case, and a position test there could only turn a stamp that is kept today into one that is rewritten. Geometry matters only when several Circles share the id.

In a shared group, a part goes to the stamp whose bounds contain the part's centre. The centre is safer than the whole rectangle, since a line's rectangle may be widened by its stroke. In the example, a band centred at (130, 120) lies inside the first bounds only, so each stamp gets five parts. After the deletion, `claimed` holds the first Circle and its five parts, and `gone` holds the second Circle and the other five. With both records present and unchanged, both stamps have five parts and both are kept.

Overlapping stamps need care. If a part's centre lies in two Circles, choosing the nearer one could hand a kept stamp's line to a stamp that is then moved or deleted. Leaving out only that part is no better: a stamp with four parts would still pass the `>= 3` test and be kept with a band missing. So a single part inside several Circles, or inside none, leaves the whole group undivided. Every stamp of that group then has empty `parts` and is written anew, and the old parts go because nothing claims them. This is how shared groups are treated today, and the page comes out right even after a deletion.

I still require the record's `group_id` to match the group of the Circle it came from. If the record names another group, its old parts are not reused and are deleted, as happens now. A record of another kind gets no parts either. Two records naming the same source object are also safe: only the first claims it, and the second is not treated as its owner.

Reading the Circles has a cost, so I skip it entirely when the page has no stamp parts, and otherwise read only annotations of type Circle. Plain ellipses on such a page are read once more than before, which I accept. For a stamp the reading is not wasted: the record obtained there serves as `as_read` in the comparison with the model. It can be moved from, since `claimed` lets each object through only once. A Circle that throws `PdfEngineError` while being read is not counted as a stamp, so an unreadable annotation without a record does not start to make saves fail.

The map of stamps holds the objects, and the grouping keeps pointers into it. `std::map` does not move its elements on insertion, so these pointers stay valid while the parts are shared out, and they are not used afterwards. All of this happens before the first annotation is rewritten, so positions are always those of the file as opened and never a mixture of old and new geometry.

Tests should save two separated stamps with one group id, drop one record, save again and count the annotations left on the page: one Circle with its own parts. A second case should save both unchanged and check that the parts' dictionaries survive, for example through an extra entry placed on one of them, since the write may renumber objects. A third should overlap the two stamps, delete one, and check that the remaining stamp has a full set and that no extra lines stay behind. The case of a single stamp in its group should keep passing as it is.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 
 #include <map>
 #include <set>
@@ -17,6 +19,105 @@
 namespace annotation_model {
 
 namespace {
+
+// A date stamp the page holds: its Circle as read, and the object numbers
+// of the lines and bands that are its own.
+struct PresentStamp {
+    AnnotationModel record;
+    QString group;
+    QRectF bounds;
+    std::vector<int> parts;
+};
+
+// The date stamp whose Circle `annotation` is; nothing for any other
+// annotation and for a stamp without a group.
+std::optional<PresentStamp> _read_stamp(const PdfAnnotation& annotation, int index)
+{
+    try {
+        if (annotation.type() != PdfAnnotType::Circle) {
+            return std::nullopt;
+        }
+        std::optional<AnnotationModel> record = _model_from_annotation(annotation, index);
+        if (!record || record->kind != QLatin1String("date_stamp") || !record->date_stamp) {
+            return std::nullopt;
+        }
+        PresentStamp stamp;
+        stamp.group = json_format::text_value(*record->date_stamp, "group_id");
+        if (stamp.group.isEmpty()) {
+            return std::nullopt;
+        }
+        stamp.bounds = annotation.bounds();
+        stamp.record = std::move(*record);
+        return stamp;
+    } catch (const PdfEngineError&) {
+        // Not readable: no stamp the editor knows.
+        return std::nullopt;
+    }
+}
+
+// The one stamp of `stamps` around `point`; null when there is none or more
+// than one.
+PresentStamp* _only_stamp_around(const QPointF& point, const std::vector<PresentStamp*>& stamps)
+{
+    PresentStamp* around = nullptr;
+    for (PresentStamp* stamp : stamps) {
+        if (!stamp->bounds.contains(point)) {
+            continue;
+        }
+        if (around) {
+            return nullptr;
+        }
+        around = stamp;
+    }
+    return around;
+}
+
+// Gives the lines and bands of one group to the stamps that have it: all of
+// them to a stamp alone in its group, else each to the stamp it lies in.
+// When one of them lies in no stamp or in several, no stamp gets any: a
+// stamp with a part missing or a part of another must not pass for whole.
+void _divide_parts(const std::map<int, PdfAnnotation>& present, const std::vector<int>& parts,
+                   const std::vector<PresentStamp*>& stamps)
+{
+    if (stamps.size() == 1) {
+        stamps.front()->parts = parts;
+        return;
+    }
+    for (const int xref : parts) {
+        PresentStamp* owner = _only_stamp_around(present.at(xref).bounds().center(), stamps);
+        if (!owner) {
+            for (PresentStamp* stamp : stamps) {
+                stamp->parts.clear();
+            }
+            return;
+        }
+        owner->parts.push_back(xref);
+    }
+}
+
+// The date stamps among the annotations of a page that have lines and bands
+// in their group, by the object number of the Circle.
+std::map<int, PresentStamp> _present_stamps(const std::map<int, PdfAnnotation>& present,
+                                            const std::map<QString, std::vector<int>>& parts_of, int index)
+{
+    std::map<int, PresentStamp> stamps;
+    if (parts_of.empty()) {
+        return stamps;
+    }
+    std::map<QString, std::vector<PresentStamp*>> stamps_of_group;
+    for (const auto& [xref, annotation] : present) {
+        std::optional<PresentStamp> read = _read_stamp(annotation, index);
+        if (!read || !parts_of.count(read->group)) {
+            continue;
+        }
+        PresentStamp& stamp = stamps.emplace(xref, std::move(*read)).first->second;
+        stamps_of_group[stamp.group].push_back(&stamp);
+    }
+    for (const auto& [group, sharing] : stamps_of_group) {
+        _divide_parts(present, parts_of.at(group), sharing);
+    }
+    return stamps;
+}
 
 // The records of one page written over its annotations.
 // The records the file holds as they are come back in `kept`, by object
@@ -26,7 +127,8 @@
                  std::unordered_map<int, AnnotationModel>& kept)
 {
     std::map<int, PdfAnnotation> present;
-    // The parts of each date stamp (its lines and bands), by group.
+    // The parts of the date stamps (their lines and bands), by group;
+    // several stamps may share one.
     std::map<QString, std::vector<int>> parts_of;
     const QString part_prefix = QString::fromLatin1(DATE_STAMP_PART_PREFIX) + QStringLiteral("group=");
     for (PdfAnnotation& annotation : _supported_annotations(page)) {
@@ -37,12 +139,8 @@
         }
         present.emplace(xref, std::move(annotation));
     }
-    std::map<QString, int> stamps_of_group;
-    for (const AnnotationModel* model : records) {
-        if (model->kind == QLatin1String("date_stamp") && model->date_stamp) {
-            ++stamps_of_group[json_format::text_value(*model->date_stamp, "group_id")];
-        }
-    }
+    // Whose the parts are is read from the page as it is, before any change.
+    std::map<int, PresentStamp> stamps = _present_stamps(present, parts_of, index);
     std::set<int> claimed;
     std::set<const AnnotationModel*> unchanged;
     std::map<const AnnotationModel*, PdfAnnotation> rewritten;
@@ -56,14 +154,16 @@
             continue;
         }
         const PdfAnnotation& annotation = found->second;
-        // A date stamp's lines and bands go with it, when no other record of
-        // the page shares its group.
+        // A date stamp's own lines and bands go with it, while the record is
+        // still of their group.
+        PresentStamp* stamp = nullptr;
         std::vector<int> parts;
         if (model->kind == QLatin1String("date_stamp") && model->date_stamp) {
-            const QString group = json_format::text_value(*model->date_stamp, "group_id");
-            const auto of_group = parts_of.find(group);
-            if (!group.isEmpty() && stamps_of_group[group] == 1 && of_group != parts_of.end()) {
-                parts = of_group->second;
+            const auto held = stamps.find(found->first);
+            if (held != stamps.end()
+                && held->second.group == json_format::text_value(*model->date_stamp, "group_id")) {
+                stamp = &held->second;
+                parts = stamp->parts;
             }
         }
         claimed.insert(parts.begin(), parts.end());
@@ -73,7 +173,10 @@
         const QString subject = annotation.subject();
         if ((!is_editor_subject(subject) || subject.startsWith(QLatin1String(SUBJECT_PREFIX)))
             && (model->kind != QLatin1String("date_stamp") || parts.size() >= 3)) {
-            std::optional<AnnotationModel> as_read = _model_from_annotation(annotation, index);
+            // A stamp has been read already; each object is claimed once.
+            std::optional<AnnotationModel> as_read =
+                stamp ? std::optional<AnnotationModel>(std::move(stamp->record))
+                      : _model_from_annotation(annotation, index);
             if (as_read && same_record(*as_read, *model)) {
                 unchanged.insert(model);
                 kept.insert_or_assign(found->first, std::move(*as_read));
@@ -86,6 +189,8 @@
             reused.push_back(present.at(xref));
         }
     }
+    // What no record claims goes: a deleted date stamp with its lines and
+    // bands, also when another stamp has the same group.
     std::vector<PdfAnnotation> gone;
     for (const auto& [xref, annotation] : present) {
         if (!claimed.count(xref)) {
